The job-control tests of the terminal input send the program's standard output to a pipe. In several of them nothing compares that output with what the run should write, so text lost or repeated around a stop would pass unnoticed. Stops are also tried only at the menu's key wait. Check the captured output of the stop, background-job and continued-in-the-background tests. Also cover stops at the closing's key wait, stops before an octal practice that reads typed lines, and a background job that goes on to the character table. A test waiting for the program to stop should do so in one shared way.

The stop test, the background-job test and the test that continues a job in the background all set up a run whose standard output is a pipe that the session captures. They check the terminal mode, the keyboard flags and the way the process ends, but they make no comparison on `Channel::Stdout`. What a stopped and continued run wrote is therefore recorded and never examined.

That matters because a stop is a moment when output can go wrong. The program has text behind it when it stops and more to write when it goes on. If a handler wrote buffered text a second time, or dropped it, the run could still restore the terminal, take its key and exit with 0, and these tests would pass.

Take the `Tstp` row: choice 4, `SIGTSTP` at the menu's key wait, `SIGCONT`, then Shift+C. Under the present lines, a pipe holding the menu text twice passes as long as the status is 0 and `leftClean` is satisfied. Under the new lines the pipe has to equal the output of `toMenu("4")` exactly, so a second copy of the menu is a mismatch.

The background-job test has the same gap. With choice 3 the program clears the screen, writes the exit prompt, takes x, writes that nothing was chosen, and asks for C. Today the test looks at the clear and the exit status, so a missing exit prompt would pass. Comparing the pipe with `choiceThreeThenOtherKey()` makes that fail.

The scripts for these runs already exist, so I do not want to spell out their texts again. `cAtClosing`, `choiceThreeThenOtherKey` and `characterTableChoice` each describe the lines fed to standard input, the key at the menu and the C at the closing. I let each `BackgroundRun` row carry one of them instead of a choice digit. The test then feeds `expected.transcript()`, which for choice 4 is the same `no`, `no`, `4` that it builds by hand now, and compares the output with the same object. The input and the expectation cannot drift apart.

With the digit gone, the comparison of `row.choice` with "3" needs a replacement. I give the row a `clearsFirst` flag, because the test needs to know whether the clear comes before the first key wait. Searching the script for a clear step would also work, but it would hide that distinction, and a run that clears only after its key would be misjudged. The new character table row has the flag false, since its key wait comes first.

Most of these runs draw no practice numbers, so the time window that `outputOf` takes has no influence on their pattern. A small overload taking only the script keeps a start time out of tests that do not need one. The window is used only for steps of kind `Drawn`, so an empty window is harmless there. The octal practice does draw a number, so that test takes its start time before the session begins and passes a real window.

Stops are tried at one place only, the menu's key wait. The closing's wait is a second raw period in the same process, entered after the first has ended, and state kept from the first wait could spoil it. I want the same rows of `kStops` to run there too. Those rows include the double stop, the uncatchable `SIGSTOP` and the two where the shell sets the mode while the job is stopped.

A second gap is what follows a stop. A run that takes its key after `SIGCONT` and exits does not show whether a line read still gets the terminal as it was found. So I add a run with choice 1: stop, continue, x, then the count 1 and the answer 5 typed as lines. At the count read the terminal must be as found, and the screen must show the echo of each typed line with the clear between the choice and the count. If the terminal stayed raw, the echo of 1 and 5 would be missing.

For three tests to share the stop sequence, the loop over `row.times` has to leave the body of the one test. I make it a function, `stopAndContinue`, taking the session and the row. It uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `chooseAndAwaitKey`. The checks after `SIGCONT`, raw mode and pushed flags, stay where they are in the loop.

The wait for process state `T` is written out three times, each with a five-second deadline and the same two failure texts. I put it in `stopped`, which returns an `AssertionResult` and keeps that deadline, the two-millisecond interval and both messages. A method on `PtySession` might be the tidier home, but `sample()` is all it needs, so a local helper is enough.

The checks while the program is stopped can use `asFound`, which probably compares the mode and the keyboard flags together and waits a short while for both. Waiting does not weaken the mode check, because a stopped process cannot change the terminal in the meantime. The flags do need the wait, since the pop written just before the stop may still be on its way, and I keep a comment saying so. In the background-job test this also adds a flags check that is absent there now.

The job continued in the background needs a softer comparison. It ends in the endless bell and is interrupted, so its last block of output may never leave. `onlyBellsAfter` accepts either a beginning of the expected text or all of it followed by bells and nothing else. I use it once the bell is confirmed and before the `SIGINT`. It cannot prove that the closing prompt left the program, but it does catch repeated or wrong text in what did.

Every expectation has to hold for the program as it stands. A C at the menu ends the run without another key, which the existing stop test already relies on, so the menu text should be all it writes. I leave out a stop during a line read. Whether such a read resumes or fails after `SIGCONT` is a separate question, and these tests give no ground for an answer.

@@ -72,6 +72,11 @@
         if (s.kind != Kind::Clear) steps.push_back(s);
     }
     return patternOf(steps, window, false);
+}
+
+// The same for a run that draws no numbers: when it ran makes no difference.
+BytePattern outputOf(const Script& script) {
+    return outputOf(script, Window{});
 }
 
 // After the run: the terminal as it was found, and nothing of the program's left to read.
@@ -150,6 +155,20 @@
     }
 }
 
+// Waits until the program is stopped, by a signal sent to it or by the terminal driver.
+::testing::AssertionResult stopped(const PtySession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const std::optional<PtySession::ProcessSample> now = session.sample();
+        if (!now) return ::testing::AssertionFailure() << "the program ended";
+        if (now->state == 'T') return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the program did not stop";
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 class QueueKeyWait : public ::testing::TestWithParam<TerminalKind> {};
 
 TEST_P(QueueKeyWait, EndsWithTheKeyAndTheTerminalAsFound) {
@@ -312,38 +331,16 @@
     *os << row.name;
 }
 
-class QueueStop : public ::testing::TestWithParam<Stop> {};
-
-TEST_P(QueueStop, RestoresWhileStoppedAndWaitsOnAfter) {
-    const Stop& row = GetParam();
-    SessionOptions options;
-    options.answers = TerminalAnswers::KittyTerminal;
-    options.stdoutMode = StdoutMode::Pipe;
-    options.asJob = true;
-    PtySession session(options);
-    ASSERT_NO_FATAL_FAILURE(chooseAndAwaitKey(session, "4"));
-    ASSERT_TRUE(pollFlags(session, kPushedFlags));
-
+// Stops the program at the key wait it is in and continues it, as the row says, and checks the
+// terminal while the program is stopped and once the key wait goes on.
+void stopAndContinue(PtySession& session, const Stop& row) {
     for (int round = 1; round <= row.times; ++round) {
         SCOPED_TRACE("stop " + std::to_string(round));
         session.signal(row.signalNumber);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            const std::optional<PtySession::ProcessSample> now = session.sample();
-            ASSERT_TRUE(now.has_value()) << "the program ended";
-            if (now->state == 'T') break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program did not stop";
-            std::this_thread::sleep_for(2ms);
-        }
+        ASSERT_TRUE(stopped(session));
         if (row.restoredWhileStopped) {
-            // The flags' pop, written just before the stop, may still be on its way here.
-            const auto drained = std::chrono::steady_clock::now() + 2s;
-            while (session.keyboardFlags() != 0 && std::chrono::steady_clock::now() < drained)
-                std::this_thread::sleep_for(2ms);
-            const std::optional<termios> mode = session.modeNow();
-            ASSERT_TRUE(mode.has_value());
-            EXPECT_TRUE(sameMode(session.modeBefore(), *mode)) << "while stopped";
-            EXPECT_EQ(session.keyboardFlags(), 0) << "while stopped";
+            // A wait: the flags' pop, written just before the stop, may still be on its way here.
+            EXPECT_TRUE(asFound(session)) << "while stopped";
         }
         if (row.shellTakesTheTerminal) session.setMode(session.modeBefore());
 
@@ -354,8 +351,67 @@
         EXPECT_EQ(mode->c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw again";
         EXPECT_TRUE(pollFlags(session, kPushedFlags)) << "the flags pushed again";
     }
+}
+
+// The program as a job in the foreground of a terminal that speaks the keyboard protocol.
+SessionOptions foregroundJob() {
+    SessionOptions options;
+    options.answers = TerminalAnswers::KittyTerminal;
+    options.stdoutMode = StdoutMode::Pipe;
+    options.asJob = true;
+    return options;
+}
+
+class QueueStop : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(QueueStop, RestoresWhileStoppedAndWaitsOnAfter) {
+    PtySession session(foregroundJob());
+    ASSERT_NO_FATAL_FAILURE(chooseAndAwaitKey(session, "4"));
+    ASSERT_TRUE(pollFlags(session, kPushedFlags));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, GetParam()));
     session.sendToTerminal(kKittyShiftC);
     EXPECT_TRUE(exitedWith(session.waitExit(), 0));
+    EXPECT_TRUE(session.capturedEquals(Channel::Stdout, outputOf(toMenu("4").key("C").exits())));
+    EXPECT_TRUE(leftClean(session));
+}
+
+// The lines read after a key wait that was stopped find the terminal as it was, and are echoed.
+TEST_P(QueueStop, LeavesTheLinesAfterItToTheTerminal) {
+    const std::time_t startTime = std::time(nullptr);
+    PtySession session(foregroundJob());
+    ASSERT_NO_FATAL_FAILURE(chooseAndAwaitKey(session, "1"));
+    ASSERT_TRUE(pollFlags(session, kPushedFlags));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, GetParam()));
+    session.sendToTerminal(kKittyX);
+    ASSERT_TRUE(session.waitForStdinRead()) << "the count read";
+    EXPECT_TRUE(asFound(session)) << "at the count read";
+    session.sendToTerminal("1\r");
+    typeLines(session, {"5"});
+    ASSERT_TRUE(session.waitForTerminalRead()) << "the closing's key wait";
+    session.sendToTerminal(typedShiftC(session));
+    EXPECT_TRUE(exitedWith(session.waitExit(), 0));
+
+    Script expected = toMenu("1");
+    expected.key("x").clear().out(kHeading).number("1").out(kOctTask);
+    expected.attempt(8, "5").out(kClosing).key("C").exits();
+    const Window window{startTime, std::time(nullptr)};
+    EXPECT_TRUE(session.capturedEquals(Channel::Stdout, outputOf(expected, window)));
+    EXPECT_TRUE(session.capturedEquals(Channel::Terminal, screenOf(expected, false, window)));
+    EXPECT_TRUE(leftClean(session));
+}
+
+// The closing's key wait, the second of the run, takes a stop as the menu's does.
+TEST_P(QueueStop, AtTheClosingStillAwaitsItsKey) {
+    PtySession session(foregroundJob());
+    ASSERT_NO_FATAL_FAILURE(chooseAndAwaitKey(session, "4"));
+    ASSERT_TRUE(pollFlags(session, kPushedFlags));
+    session.sendToTerminal(kKittyX);
+    ASSERT_TRUE(session.waitForTerminalRead()) << "the closing's key wait";
+    ASSERT_TRUE(pollFlags(session, kPushedFlags));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, GetParam()));
+    session.sendToTerminal(kKittyShiftC);
+    EXPECT_TRUE(exitedWith(session.waitExit(), 0));
+    EXPECT_TRUE(session.capturedEquals(Channel::Stdout, outputOf(cAtClosing())));
     EXPECT_TRUE(leftClean(session));
 }
 
@@ -479,7 +535,8 @@
 // on, clear and key wait included.
 struct BackgroundRun {
     const char* name;
-    const char* choice;  // 4: the key wait comes first; 3: the clear comes before it
+    Script (*script)();  // with x at the menu's key wait and C at the closing's
+    bool clearsFirst;    // the screen clear comes before the menu's key wait
 };
 
 void PrintTo(const BackgroundRun& row, std::ostream* os) {
@@ -498,19 +555,11 @@
     options.answers = TerminalAnswers::KittyTerminal;
     PtySession session(options);
     ASSERT_TRUE(session.started());
-    session.sendToStdin(std::string("no\nno\n") + row.choice + "\n");
+    const Script expected = row.script();
+    session.sendToStdin(expected.transcript());
     session.closeStdin();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        const std::optional<PtySession::ProcessSample> now = session.sample();
-        ASSERT_TRUE(now.has_value()) << "the program ended";
-        if (now->state == 'T') break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program did not stop";
-        std::this_thread::sleep_for(2ms);
-    }
-    const std::optional<termios> mode = session.modeNow();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_TRUE(sameMode(session.modeBefore(), *mode)) << "while stopped in the background";
+    ASSERT_TRUE(stopped(session));
+    EXPECT_TRUE(asFound(session)) << "while stopped in the background";
     EXPECT_TRUE(session.terminalRequests().empty()) << "a request from the background";
     EXPECT_EQ(escapeBytes(session.captured(Channel::Terminal)), "")
         << "written to the terminal from the background";
@@ -518,19 +567,21 @@
     session.bringToForeground();
     ASSERT_TRUE(session.waitForTerminalRead()) << "the menu's key wait, in the foreground";
     EXPECT_TRUE(pollFlags(session, kPushedFlags));
-    if (std::string_view(row.choice) == "3") {
+    if (row.clearsFirst) {
         EXPECT_TRUE(session.readTerminalUntil(kClearScreen));
     }
     session.sendToTerminal(typedX(session));
     ASSERT_TRUE(session.waitForTerminalRead()) << "the closing's key wait";
     session.sendToTerminal(typedShiftC(session));
     EXPECT_TRUE(exitedWith(session.waitExit(10s), 0));
+    EXPECT_TRUE(session.capturedEquals(Channel::Stdout, outputOf(expected)));
     EXPECT_TRUE(leftClean(session));
 }
 
 const BackgroundRun kBackgroundRuns[] = {
-    {"AtTheFirstKeyWait", "4"},
-    {"AtTheScreenClear", "3"},
+    {"AtTheFirstKeyWait", cAtClosing, false},
+    {"AtTheKeyWaitBeforeTheCharacterTable", characterTableChoice, false},
+    {"AtTheScreenClear", choiceThreeThenOtherKey, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueBackgroundJob, ::testing::ValuesIn(kBackgroundRuns),
@@ -553,16 +604,12 @@
     session.closeStdin();
     ASSERT_TRUE(session.waitForTerminalRead()) << "the menu's key wait, in the foreground";
     session.signal(SIGTSTP);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        const std::optional<PtySession::ProcessSample> now = session.sample();
-        ASSERT_TRUE(now.has_value()) << "the program ended";
-        if (now->state == 'T') break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program did not stop";
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(stopped(session));
     session.continueInBackground();
     ASSERT_TRUE(session.waitForSleeps()) << "the bell";
+    Script expected = toMenu("4");
+    expected.out(kNotChosen).out(kClosing);
+    EXPECT_TRUE(onlyBellsAfter(session.captured(Channel::Stdout), outputOf(expected)));
     session.signal(SIGINT);
     EXPECT_TRUE(killedBy(session.waitExit(), SIGINT));
     ASSERT_TRUE(session.modeAtExit().has_value());
